A module gets a writable pointer to its input record, and through that record it also reaches the host's utility callbacks and basic suite. If a command overwrites any of this, the host says nothing. The caller gets back a record with altered values, and an overwritten callback stays in place for every later command.

Such a write should be recorded as a fault that names the command and each member it changed. After every command, including one that throws, the input record and both tables should hold what the host sent. Modules that only read their input should see no difference.

Plugin::call is the one place where the host hands its own data to a module. It fills inData.inter, inData.utils, inData.pica_basicP and inData.global_data, then passes &inData to entry_. The entry function takes the record through a non-const pointer, so the module can write to any member. What the host checks afterwards concerns outData, through storeGlobalData and checkHostFlag, an exception, or, through ActiveCommand, what the command acquired and did not release. After the entry call, inData is not looked at again.

That leaves two different problems. The first is the record itself. call takes inData by reference, so whatever the module writes into it goes back to the caller. If the caller uses the same record for a second command, call overwrites only the two table pointers, the interact callbacks and the global data handle. Times, sizes, downsample factors and the sequence data handle go into the next command as the module left them.

The second problem lasts longer. inData.utils is the address of memory::callbacks(), and inData.pica_basicP is the address of suites::basicSuite(). Both functions return non-const references to tables that belong to the process, not to one command. If a module assigns inData->utils->host_lock_handle, the next call stores the same address again and so passes the damaged table on. A copy of the record, which setUp makes, does not help, because the copy points at the same tables.

A concrete case for the record: a caller passes width 1920, and the module halves that member in place during PF_Cmd_RENDER. At present call returns the module's error code, the caller's inData.width is 960, and no fault mentions it. With the check in place the ledger receives "PF_Cmd_RENDER changed its input: width", and inData.width is 1920 again when call returns.

A concrete case for the tables: during PF_Cmd_ABOUT the module replaces host_lock_handle and host_unlock_handle with functions of its own. At present every later command, to this module or another one, gets the replaced functions. With the check, the ledger receives "PF_Cmd_ABOUT changed its input: utils->host_lock_handle, utils->host_unlock_handle", and both pointers are put back before call returns.

The approach is to copy the record and both tables just before the entry call and to compare them with the live ones just after it. The copy has to be taken after call has filled in its own members, otherwise the host's own assignments would count as changes by the module. I take it next to the ActiveCommand object, where the record is complete.

I consider making the pointer in the entry signature const, but EntryPoint is the contract's function type, and modules are built against it. A const there would not stop a module that was compiled separately in any case. Passing the module a private copy of the record would protect the caller's values, but it would hide the mistake instead of reporting it, and it would leave the two shared tables exposed.

A memcmp over the whole record is shorter, and I reject it for two reasons. PF_InData mixes 32-bit members with pointers, so it probably contains padding, and padding bytes say nothing about what the module did. More importantly, memcmp can only say that something differs. A fault is a sentence for the author of the module, and the useful part of that sentence is the name of the member. So I compare member by member through one small template, restoreMember, which restores a value and notes its name only if the value differs.

The aggregates inside the record are compared by their parts: the three interact callbacks, and num and den of each of the three ratios. That way no equality operator is needed for the contract's structs, and the name in the fault is as precise as it can be, for example downsample_x.den. The names follow the way a module would write the expression, so members of the tables carry the prefix utils-> or pica_basicP->.

The module may also replace the pointer inData.utils itself instead of the table's contents. For that reason the tables are restored through memory::callbacks() and suites::basicSuite(), never through the pointers in the record. A replaced pointer is reported as utils, and the host's real table is still compared correctly. Several changes in one command give one fault with the names in a fixed order, which keeps the ledger readable.

The check runs after the try block, so it also applies when the module throws. In that case the fault about the exception comes first and the one about the input second. It runs before storeGlobalData, which reads only command, error, outData and globalData_, so the order between them affects nothing except the order of faults. Global setup is included: checkHostFlag makes an exception for it, but there is no reason why setup should be allowed to write to its input. A module that stores its new handle in inData.global_data by mistake, instead of in outData, now gets told so.

The check has limits that I accept. A module that writes a member and puts the old value back before it returns is not noticed, and neither is one that writes the value that was already there; in both cases nothing is left damaged. Commands nested inside another one work as well, because each call has its own copy on the stack, and the outer call restores the tables to the state from before its own entry call.

For callers, the result of call, the handling of outData and the existing faults stay as they are in these lines. The effect code passes its own inData and outData to call, and it now gets its input back as it was sent, with the tables and the handle filled in. The one thing still to be checked is whether any module in use writes to its input out of habit; it would now produce a fault, which is the purpose. Three comments need to follow: the summary at the top of the file, the remark in setUp about why it copies the record, and the one above call about what a caller sees in a reused record.

A test should use an entry function that changes one plain member, such as width, and check both the single fault and the restored value. A second should overwrite a function in the utility table and check that memory::callbacks() holds the original pointer afterwards. A third should write and then throw, expecting two faults and a restored record. An entry function that only reads its input should leave the ledger empty.

@@ -3,13 +3,16 @@
  * that the host relies on, and loads the library and the entry function that "wx86" names. Every
  * command goes through call, which fills in the host's callback tables and the global data handle,
  * calls the entry function, and records a fault through the ledger when the module throws, changes
- * the handle outside global setup and setdown, or clears the host's marker flag. setUp keeps the
- * flags that global setup returns and compares them with the resource; the destructor removes this
- * module's effects from the project before sending setdown.
+ * its input, changes the handle outside global setup and setdown, or clears the host's marker flag.
+ * A changed input is also restored. setUp keeps the flags that global setup returns and compares
+ * them with the resource; the destructor removes this module's effects from the project before
+ * sending setdown.
  */
 #include "hostkit/module/plugin.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostkit/calls/command_stack.h"
 #include "hostkit/calls/ledger.h"
@@ -68,6 +71,84 @@
     outData.out_flags &= ~hostFlag;
 }
 
+// What a module can reach through its input and must only read: the record, and the two tables that
+// it points to. The tables are shared by all commands of the process.
+struct HostInput {
+    PF_InData record;
+    PF_UtilCallbacks utils;
+    SPBasicSuite basicSuite;
+};
+
+using Names = std::vector<std::string>;
+
+// Puts the host's value back and notes the member's name if the module left another value there.
+template<class T>
+void restoreMember(T& member, const T& asSent, const char* name, Names& changed) {
+    if (member == asSent)
+        return;
+    member = asSent;
+    changed.push_back(name);
+}
+
+// Member by member, because the fault names them and the padding between them means nothing.
+void restoreRecord(PF_InData& record, const PF_InData& asSent, Names& changed) {
+    restoreMember(record.inter.checkout_param, asSent.inter.checkout_param, "inter.checkout_param",
+                  changed);
+    restoreMember(record.inter.checkin_param, asSent.inter.checkin_param, "inter.checkin_param",
+                  changed);
+    restoreMember(record.inter.add_param, asSent.inter.add_param, "inter.add_param", changed);
+    restoreMember(record.utils, asSent.utils, "utils", changed);
+    restoreMember(record.effect_ref, asSent.effect_ref, "effect_ref", changed);
+    restoreMember(record.current_time, asSent.current_time, "current_time", changed);
+    restoreMember(record.time_step, asSent.time_step, "time_step", changed);
+    restoreMember(record.time_scale, asSent.time_scale, "time_scale", changed);
+    restoreMember(record.width, asSent.width, "width", changed);
+    restoreMember(record.height, asSent.height, "height", changed);
+    restoreMember(record.downsample_x.num, asSent.downsample_x.num, "downsample_x.num", changed);
+    restoreMember(record.downsample_x.den, asSent.downsample_x.den, "downsample_x.den", changed);
+    restoreMember(record.downsample_y.num, asSent.downsample_y.num, "downsample_y.num", changed);
+    restoreMember(record.downsample_y.den, asSent.downsample_y.den, "downsample_y.den", changed);
+    restoreMember(record.pixel_aspect_ratio.num, asSent.pixel_aspect_ratio.num,
+                  "pixel_aspect_ratio.num", changed);
+    restoreMember(record.pixel_aspect_ratio.den, asSent.pixel_aspect_ratio.den,
+                  "pixel_aspect_ratio.den", changed);
+    restoreMember(record.global_data, asSent.global_data, "global_data", changed);
+    restoreMember(record.sequence_data, asSent.sequence_data, "sequence_data", changed);
+    restoreMember(record.pica_basicP, asSent.pica_basicP, "pica_basicP", changed);
+}
+
+void restoreUtils(PF_UtilCallbacks& utils, const PF_UtilCallbacks& asSent, Names& changed) {
+    restoreMember(utils.host_new_handle, asSent.host_new_handle, "utils->host_new_handle", changed);
+    restoreMember(utils.host_lock_handle, asSent.host_lock_handle, "utils->host_lock_handle",
+                  changed);
+    restoreMember(utils.host_unlock_handle, asSent.host_unlock_handle, "utils->host_unlock_handle",
+                  changed);
+    restoreMember(utils.host_dispose_handle, asSent.host_dispose_handle,
+                  "utils->host_dispose_handle", changed);
+    restoreMember(utils.host_get_handle_size, asSent.host_get_handle_size,
+                  "utils->host_get_handle_size", changed);
+}
+
+void restoreBasicSuite(SPBasicSuite& suite, const SPBasicSuite& asSent, Names& changed) {
+    restoreMember(suite.AcquireSuite, asSent.AcquireSuite, "pica_basicP->AcquireSuite", changed);
+    restoreMember(suite.ReleaseSuite, asSent.ReleaseSuite, "pica_basicP->ReleaseSuite", changed);
+}
+
+// Restores the input and records one fault with the names of all members that the module changed.
+void checkInput(PF_Cmd command, PF_InData& inData, const HostInput& asSent) {
+    Names changed;
+    restoreRecord(inData, asSent.record, changed);
+    // The host's own tables, not those of the record, whose pointers the module may have replaced.
+    restoreUtils(memory::callbacks(), asSent.utils, changed);
+    restoreBasicSuite(suites::basicSuite(), asSent.basicSuite, changed);
+    if (changed.empty())
+        return;
+    std::string names;
+    for (const std::string& name : changed)
+        names += (names.empty() ? "" : ", ") + name;
+    ledger::fault(commandName(command) + " changed its input: " + names);
+}
+
 // pipl.number cannot throw here, because requireProperties checked these keys when the Plugin was
 // built.
 void compareWithResource(const Pipl& pipl, const char* key, A_u_long returned) {
@@ -95,8 +176,8 @@
 }
 
 PF_Err Plugin::setUp() {
-    // A copy of the host's inData, so whatever the module writes into it does not reach the host's
-    // own.
+    // A copy of the host's inData, because call writes this module's handle into the record that it
+    // is given.
     PF_InData inData = *Host::current().inData();
     PF_OutData outData{};
     const PF_Err error = call(PF_Cmd_GLOBAL_SETUP, inData, outData, nullptr, nullptr, nullptr);
@@ -130,7 +211,7 @@
 }
 
 // The caller's inData and outData are edited in place, so a caller reusing them sees the module's
-// handle and flags.
+// handle and flags. What the module itself writes into inData is undone before call returns.
 PF_Err Plugin::call(PF_Cmd command, PF_InData& inData, PF_OutData& outData, PF_ParamDef** params,
                     PF_LayerDef* output, void* extra) {
     inData.inter = tables::interactCallbacks();
@@ -144,6 +225,9 @@
     lastCommand_ = command;
     // Lives until call returns, spanning the entry call and the checks after it.
     const ActiveCommand active(command, inData);
+    // Copied only now, when the record is complete, so that the host's own assignments above do not
+    // count as changes by the module.
+    const HostInput asSent{inData, memory::callbacks(), suites::basicSuite()};
     // Stays the result if the entry function throws, so the caller sees a failure rather than
     // success.
     PF_Err error = PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -152,6 +236,8 @@
     } catch (...) {
         ledger::fault(commandName(command) + " threw an exception");
     }
+    // Also after an exception, because the module may have changed its input before it threw.
+    checkInput(command, inData, asSent);
     // Runs even after an exception, with whatever the module had written into outData by then.
     storeGlobalData(command, error, outData);
     if (command != PF_Cmd_GLOBAL_SETUP)
